On FM channels, a rest after E7 keeps the key on and holds the pitch, and the reversal turns it into a note. Today this is skipped as soon as modulation is switched on, even when the F0 set-up has a wait so long that modulation has not begun by the end of the rest. The pitch has not moved in that case, yet the held sound is lost backwards. Such a rest should be treated as held while the modulation wait outlasts it. Rests that modulation reaches, or that follow a note whose pitch it already moved, should stay rests.

The decision sits in FmRest. It treats a rest as held when no_attack_ is set, sounding_ has a pitch and modulation_ is false. The last condition is a plain on/off state: F0 and F1 both set modulation_ to true, and nothing asks whether modulation has had time to act. Its purpose, as the comment says, is to exclude rests where modulation moves the pitch away.

That state is too coarse, because F0 does not start modulation at once. Its first parameter is a wait, and the driver counts it down before the pitch begins to move. SMPS songs commonly use this for vibrato that only sets in on long notes. If a short note and the held rest behind it both fit inside the wait, the pitch at the end of the rest is still the one the note set. The present condition nevertheless skips the block that gives the rest a note from NoteFor, so it remains a rest backwards and the start of the reversed sound is missing.

The scan therefore has to follow the wait as the driver does. F0 stores its wait and starts the counter from it. An event that is attacked loads the counter again if modulation is on, whereas an event after E7 lets it run on. This agrees with what is known of E7 in this program: it keeps the following note from resetting note fill, envelope and modulation. F1 only switches modulation on, so it leaves the counter where it stands, and F4 stops the counting without clearing it. The Flag switch already receives the first parameter of each flag, so the wait is at hand there and the event loop needs no change.

I take the counting rule to be the one that note fill follows: one step in every tick except the first of an event. I know this from how SMPS drivers process a running note, and it is worth checking against both drivers' sources, since the exact boundary depends on it. To stay on the safe side, RunModulationWait treats a wait that reaches 0 in the last tick of an event as run out, although the pitch probably has not moved by then. That costs at most a borderline rest, which stays a rest as it does today.

RunFillCounter does nearly the same arithmetic, and I considered calling it for the wait. Its result is the tick of the cut, with 0 for no cut, and it also returns 0 when the counter was already empty. For the wait, an empty counter means the opposite: modulation is running. The caller would have to test the counter before or after the call to tell the two apart. A separate function that returns whether the wait outlasts the event is clearer, and the note-fill code stays untouched.

Take a divider of 1, a set-up with a wait of 48, a note of 16 ticks, then E7 and a rest of 16 ticks. Under the present condition modulation_ is true, so the rest is not held. With the counter, the attacked note loads 48 and leaves 48 - 15 = 33. The rest finds 33, which is not less than 16, and leaves 18. The wait outlasts it, so the rest takes the note's pitch through NoteFor just as it does with modulation off.

With a wait of 13 in the same list, the note already exhausts the counter, because 13 is less than 16. The counter becomes 0, the rest cannot outlast it, and the result is the same as now. The boundary for these durations lies at 31: the note leaves 16, and 16 is just enough for the rest. A wait of 30 leaves 15, and the rest is not held.

One sequence needs more than the counter. Modulation may move the note's pitch, and a second F0 may then stand between the note and the held rest. The new set-up starts a fresh wait, so the counter alone would call the rest steady, although the sound it prolongs is no longer at the pitch in sounding_. For this I keep pitch_moved_, which FmNote sets when modulation reaches the note. Every note writes its own frequency, so deciding it anew for each note is right, including a note after E7.

With modulation off, the rest must be decided exactly as before. The condition therefore accepts !modulation_ first and consults the wait and pitch_moved_ only when modulation is on. A rest that follows a modulated note and an F4 is still held, as it is today. Strictly, its pitch may also be slightly off, but that is an existing approximation and a different question from the one here.

StaysOnPitch has to run for every rest that FmRest handles, not only for those after E7, because it also advances the counter. For that reason FmRest calls it before the condition and keeps the result in a local, so that short-circuit evaluation cannot skip it. It reads no_attack_ to decide on the reload, which works because FmNote and FmRest themselves still test that flag while they handle the event.

Backwards the result is consistent when the note and the rest form the whole joined sound under one set-up. The rest is attacked first and loads the wait, and the note then continues it. The total number of counted ticks is the same in either order, so a wait that covers both forwards also covers both backwards. An F1 without any F0 before it finds a wait of 0, so the rest stays a rest.

Tests should pin the waits of 31 and 30 from the example, since they fix both the tick rule and the boundary. A second pair should cover F1: once after an F0 with a long wait, where the rest is held, and once with no set-up, where it is not. The case of a second F0 behind a note that modulation has moved deserves its own check, because only pitch_moved_ guards it. Existing expectations for modulated rests should hold wherever the wait runs out first; any that use a longer wait would describe precisely the behaviour this replaces, and I would look for them before relying on that.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+// The modulation wait through one event of `ticks`: the driver counts it
+// down in every tick but the event's first, and leaves the pitch alone until
+// it has reached 0. Returns whether the wait outlasts the event; one that
+// reaches 0 in the event's last tick counts as run out.
+bool RunModulationWait(int& wait, int ticks) {
+  if (wait < ticks) {
+    wait = 0;
+    return false;
+  }
+  wait -= ticks - 1;
+  return true;
+}
+
 // A PSG event as the note-fill counter meets it.
 struct FillTiming {
   int ticks;
@@ -109,6 +122,12 @@
         no_attack_ = true;
         return;
       case flag::kModulationSetup:
+        // Its first parameter is the wait before the pitch moves.
+        modulation_ = true;
+        setup_wait_ = parameter;
+        wait_counter_ = parameter;
+        return;
+      // Switches modulation on alone: the wait goes on from where it stood.
       case flag::kModulationOn:
         modulation_ = true;
         return;
@@ -140,6 +159,8 @@
   }
 
   void FmNote(std::uint8_t note, int ticks) {
+    // The note sets the pitch afresh, whatever modulation did before it.
+    pitch_moved_ = !StaysOnPitch(ticks);
     if (no_attack_ && sounding_) JoinPrevious();
     sounding_ = PitchOf(note, transpose_);
     // Note fill keys a note off before its end unless E7 spares it.
@@ -154,10 +175,23 @@
 
   bool FillWouldCut(int ticks) const { return note_fill_ > 0 && note_fill_ < ticks; }
 
+  // Plays the modulation wait through an FM event of `ticks`; to be called
+  // once for each. An attack loads the wait of the set-up again, E7 lets it
+  // run on, and it stands still while modulation is off. Returns whether
+  // modulation leaves the pitch alone to the event's end.
+  bool StaysOnPitch(int ticks) {
+    if (!modulation_) return true;
+    if (!no_attack_) wait_counter_ = setup_wait_;
+    return RunModulationWait(wait_counter_, ticks);
+  }
+
   // An FM rest after E7 keeps the key on and the pitch, unless modulation
-  // moves the pitch away.
+  // moves the pitch away: in the rest, once its wait has run out, or before
+  // it, in the note that the rest holds.
   void FmRest(int ticks) {
-    if (no_attack_ && sounding_ && !modulation_) {
+    const bool stays = StaysOnPitch(ticks);
+    const bool on_pitch = !modulation_ || (stays && !pitch_moved_);
+    if (no_attack_ && sounding_ && on_pitch) {
       const PitchedNote held = NoteFor(driver_.notes, *sounding_, transpose_);
       ties_.back().note = held.note;
       ties_.back().shift = held.shift;
@@ -249,6 +283,9 @@
   bool any_fill_ = false;  // E8 in the list: the reversed list starts with one
   bool no_attack_ = false;
   bool modulation_ = false;
+  int setup_wait_ = 0;        // the wait of the last F0; 0 before the first
+  int wait_counter_ = 0;      // FM: the driver's modulation wait counter
+  bool pitch_moved_ = false;  // FM: modulation reached the last note
   std::optional<std::uint8_t> sounding_;  // the pitch that sounds after the last event
   std::vector<NoteTie> ties_;
   std::vector<FillTiming> fill_timing_;  // PSG: one per entry of ties_
